The JSON-text fuzz target tests string escaping on the input's raw bytes alone, so multi-byte UTF-8 is exercised only when those bytes happen to form it. Each whole 32-bit word of the input should also serve as a source of one-, two-, three- and four-byte sequences, intact and cut short, including surrogates and values past U+10FFFF. The existing checks stay as they are.

JsonTextOneInput uses its input in two ways. It hands the whole input to CheckString as one string, and it copies each aligned group of four bytes into a float for CheckFloat. The float side therefore reaches any bit pattern directly, while the string side depends on the raw bytes forming a lead byte followed by the right continuation bytes. The header comment states a rule with two halves: a valid sequence comes back as itself, and a byte outside one comes back as the character U+00XX. The boundary between the two halves is where an escaper is most likely to go wrong, and raw bytes reach it only by chance.

I want to read the same four-byte words as code points too. Masking a word with 0x7FF, 0xFFFF and 0x1FFFFF gives a value that needs at most two, three and four bytes respectively. With the last mask alone, most words would give four-byte sequences and the shorter ones would be rare. The 21-bit mask deliberately goes beyond U+10FFFF, and the 16-bit mask includes the surrogates, because both must come back byte by byte. Encode probably builds bytes for such values without rejecting them, which I should confirm, since these cases depend on it.

For each mask I join the full sequence and its ever shorter prefixes into one string and pass that to CheckString. Each prefix longer than one byte is then followed by a new lead byte, and the string ends in a lone lead byte whenever the sequence has several bytes, so a cut at the end of the text is covered as well. Checking every prefix separately would also work, but it would cost a JSON parse per prefix. Joining them keeps the cost at three parses per word, which matters in a fuzz target.

Take the word 0x000020AC on a little-endian host. At present the string check sees the bytes AC 20 00 00, which are one stray byte and three ASCII characters, with no multi-byte sequence at all. With the new reading, 0x7FF gives C2 AC C2, which must come back as U+00AC and then U+00C2. The other two masks both give E2 82 AC E2 82 E2, which must come back as U+20AC followed by U+00E2, U+0082 and U+00E2. The word 0x0000D800 gives ED A0 80 ED A0 ED under 0xFFFF, and all six bytes must come back as separate characters.

An input shorter than four bytes, or the one to three bytes left over at the end, still gets only the raw string check, just as no float is read from them. The expectations do not change, because CheckString applies the same rule to the new strings. The corpus replay in the tests calls this same entry function, so the checked-in inputs exercise the new strings too. Seeds worth having are the two words above and 0x00110000, the first value past the Unicode range. The header comment has to describe the extra reading, and it can no longer say that a string must give back the input.

@@ -1,6 +1,7 @@
-// The JSON-text target: the tool's string escaping on the input's bytes, and
-// its float text on the input read as 32-bit patterns. nlohmann-json parses
-// every output back: a string must give the input read as UTF-8, each valid
+// The JSON-text target: the tool's string escaping on the input's bytes and
+// on UTF-8 sequences, whole and cut short, made from the input read as 32-bit
+// patterns, and its float text on the same patterns. nlohmann-json parses
+// every output back: a string must give its bytes read as UTF-8, each valid
 // sequence as itself and each byte outside one as the character U+00XX of
 // its value, and a number the same float,
 // bit for bit, both read straight as a single (strtof) and as a JSON reader
@@ -126,11 +127,31 @@
     }
 }
 
+// Strings around the edge between valid UTF-8 and stray bytes: the low 11, 16
+// and 21 bits of `pattern` as a code point, so that sequences of every length
+// come up often. Each string is the point's whole sequence and then its ever
+// shorter beginnings, down to the first byte alone at the end of the text.
+// Surrogates and values past U+10FFFF are kept: their bytes are no valid
+// sequence and must come back one by one.
+void CheckPoints(std::uint32_t pattern) {
+    for (const std::uint32_t mask : {0x7FFu, 0xFFFFu, 0x1FFFFFu}) {
+        const std::string sequence = Encode(pattern & mask);
+        std::string text;
+        for (std::size_t length = sequence.size(); length > 0; --length) {
+            text += sequence.substr(0, length);
+        }
+        CheckString(text);
+    }
+}
+
 } // namespace
 
 int JsonTextOneInput(const std::uint8_t* data, std::size_t size) {
     CheckString(std::string(reinterpret_cast<const char*>(data), size));
     for (std::size_t at = 0; at + 4 <= size; at += 4) {
+        std::uint32_t pattern = 0;
+        std::memcpy(&pattern, data + at, sizeof pattern);
+        CheckPoints(pattern);
         float value = 0.0f;
         std::memcpy(&value, data + at, sizeof value);
         CheckFloat(value);
